Seven operations of the station client repeat the same output handling by hand: GetStationForTerminal, GetCurrentResolution, GetAutoLogin, GetOneProgramRunning, GetInitialKeyboard, IsConsoleAvailable and GetGlobalPropertyUINT32. Each copies or stores outputs around its bus call, and a loose comment at the top of the file is the only statement of the rule for numbers and flags. A forgotten write-back would silently lose an answer. Please rewrite these operations so that the rule for numbers and flags and the rule for texts are each enforced in one place. Callers must get the same results and output values as today.

The seven operations named in the task all do the same job around a bus call. They give the proxy local variables to fill, turn the reply into an ApiResult, and then move the answers into the caller's memory. The middle step already goes through api_result_of, but the first and last steps are spelled out again in every body. GetInitialKeyboard is the clearest case, because it needs three lines to copy three flags in and three more to copy them back, around a single call.

Numbers and flags follow a precise rule. The local variable starts as the caller's value and is written back whatever the result is. That is safe because the proxies change their references only from a complete reply, so after a failed call or a short reply the caller's own value is written back. Today this rule exists only as a comment in the anonymous namespace, attached to no code. Each body has to follow it from memory.

Texts follow a different rule. GetAutoLogin and GetOneProgramRunning receive them in an OutBytes and call fill_wide_buffer only when the result is 0 or more and the bytes have arrived. GetAutoLogin therefore applies both rules in one body: enabled is written back unconditionally and user conditionally. That difference is easy to lose when someone copies a body to start a new operation.

The cost is mostly one of maintenance. If a write-back such as the one for caps_lock is left out, the code still compiles and still returns the right result, but the caller keeps its old value. Nothing in the result shows the mistake. I want an operation to name its outputs once and to have their handling follow from the kind of output, so that there is no separate write-back to forget.

The bus call helpers already point to the form. list_answer and text_answer take a callable that makes the proxy call, and they do the filling themselves. They cover exactly one text, or one list with its count, so they fit none of these seven operations. I keep the callable and make the outputs a variable number of arguments. A function called call_with_outputs lends each output to the callable, converts the reply with api_result_of, lets each output deliver itself and returns the result.

An output needs only two members. Ref() returns the variable that the proxy fills, and Deliver() receives the ApiResult and hands the answer to the caller. ScalarOut holds a copy of the caller's value and ignores the result in Deliver(). TextOut holds an OutBytes and checks both the result and Arrived() before it fills the buffer. The loose comment becomes the comment of ScalarOut, next to the code that it describes.

I considered binding the caller's variables directly to the proxy's references, which would shorten the scalar operations even more. I decided against it, because then the proxy would write into the caller's memory during the call, while the present code writes only after the reply has been evaluated. Keeping the local copy preserves that order and makes the rewrite easier to check. I also considered delivering in a destructor, but a destructor does not know the result, and the texts depend on it.

Take GetInitialKeyboard with num_lock true, caps_lock false and scroll_lock true, and suppose that the call fails. The present lines copy the three values, get -1 from api_result_of and write true, false and true back. Under the new lines three ScalarOut objects hold the same three values, the proxy leaves them alone, and Deliver(-1) writes true, false and true back before -1 is returned. If a complete reply carries false, true and false with result 0, both forms store those three values and return 0.

Take GetAutoLogin with enabled false and a complete reply that carries the result -3, enabled true and ten bytes of text. Today enabled becomes true, the user buffer stays untouched because -3 is below 0, and -3 is returned. The new lines do the same: ScalarOut ignores the -3 and stores true, while TextOut sees a negative result and skips the fill. With result 0 instead, both forms also pass the ten bytes to fill_wide_buffer, which makes five 16-bit units of them.

GetOneProgramRunning needs a closer look, because its condition changes form. The present code checks Arrived() only on the program's answer and then fills both buffers. With TextOut each text checks its own arrival. The two conditions could differ only if one text arrived without the other, and the proxies fill their references only from a reply that holds every out-argument. So both texts arrive or neither does, and the results are the same.

The order of delivery also stays the same. The fold expression over the comma operator runs from left to right, so enabled is still written before user, program before folder, and the three lock flags in their present order. The order in which the Ref() calls are evaluated is unspecified, but Ref() only returns a reference, so this has no effect.

Lifetimes and types need some care as well. The outputs are parameters of call_with_outputs, so they live until the result is returned, and the lambdas capture by reference but run only inside that call. OutBytes recognises a missing answer by the address of its data, and Ref() hands out the byte array without touching it, so that test keeps working. ScalarOut keeps the caller's type, which means that the lambdas bind int& to an int32_t and uint& to a uint32_t. These are the same types on the platforms this client probably targets, and a mismatch would stop the build instead of changing a value.

No signature changes, so callers need no adjustment. The client is used from one thread, and the rewrite adds no shared state: each call creates its own output objects, as it creates its own local variables now. The number of bus calls and their arguments also stay as they are, including the four station bytes that most of these operations send.

Tests should pin down the rules more than the helper. For an operation with flags, I would check that a failed call leaves a mixture of true and false untouched, and that a complete reply changes every flag. For GetAutoLogin, the valuable case is a complete reply with a negative result, where enabled changes and user does not. For GetOneProgramRunning, two texts of different lengths would show that program and folder are not swapped. The existing daemon and stand-in tests probably cover the ordinary successful paths, but that still has to be checked.

@@ -22,9 +22,46 @@
 
 QByteArray u32_bytes(uint32_t value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof value); }
 
-// Scalar outputs start as the caller's values and are written back whole:
-// the proxies change them only from a complete reply, so a failed call or a
-// short reply leaves them as they were.
+// The outputs of a bus operation. Ref() is the variable the proxy fills;
+// Deliver() gets the operation's result and hands the answer to the caller.
+
+// A number or a flag: starts as the caller's value and is written back
+// whatever the result. The proxies change it only from a complete reply, so
+// a failed call or a short reply leaves it as it was.
+template <class Value>
+class ScalarOut {
+public:
+    explicit ScalarOut(Value* value) : value_(value), answer_(*value) {}
+    Value& Ref() { return answer_; }
+    void Deliver(ApiResult) { *value_ = answer_; }
+
+private:
+    Value* value_;
+    Value answer_;
+};
+
+// A text: filled when the result is 0 or more and it arrived.
+class TextOut {
+public:
+    explicit TextOut(WideBuffer* text) : text_(text) {}
+    QByteArray& Ref() { return answer_.Ref(); }
+    void Deliver(ApiResult result) {
+        if (result >= 0 && answer_.Arrived()) fill_wide_buffer(*text_, answer_.Bytes());
+    }
+
+private:
+    WideBuffer* text_;
+    OutBytes answer_;
+};
+
+// Runs `call` with the variable of each output, in the order given, then
+// delivers the outputs in that order; answers the operation's result.
+template <class Call, class... Outputs>
+ApiResult call_with_outputs(Call call, Outputs... outputs) {
+    const ApiResult result = api_result_of(call(outputs.Ref()...));
+    (outputs.Deliver(result), ...);
+    return result;
+}
 
 }  // namespace
 
@@ -58,10 +95,9 @@
 }
 
 ApiResult HvStationClient::GetStationForTerminal(uint32_t* terminal, int32_t channel, int32_t* station) {
-    int answer = *station;
-    const ApiResult result = api_result_of(proxy_->GetStationForTerminal(static_cast<int>(*terminal), channel, answer));
-    *station = answer;
-    return result;
+    return call_with_outputs(
+        [&](int& answer) { return proxy_->GetStationForTerminal(static_cast<int>(*terminal), channel, answer); },
+        ScalarOut(station));
 }
 
 ApiResult HvStationClient::GetSessionList(ByteBuffer* list, uint32_t* count) {
@@ -136,10 +172,9 @@
 }
 
 ApiResult HvStationClient::GetCurrentResolution(uint32_t* station, int32_t* index) {
-    int answer = *index;
-    const ApiResult result = api_result_of(proxy_->GetCurrentResolution(station_bytes(station), answer));
-    *index = answer;
-    return result;
+    return call_with_outputs(
+        [&](int& answer) { return proxy_->GetCurrentResolution(station_bytes(station), answer); },
+        ScalarOut(index));
 }
 
 ApiResult HvStationClient::SetDisplay90DegreesRightRotation(uint32_t* station, int32_t rotation) {
@@ -164,13 +199,11 @@
 }
 
 ApiResult HvStationClient::GetAutoLogin(uint32_t* station, bool* enabled, WideBuffer* user) {
-    OutBytes answer;
-    bool answered_enabled = *enabled;
-    const ApiResult result =
-        api_result_of(proxy_->GetAutoLogin(station_bytes(station), answered_enabled, answer.Ref()));
-    *enabled = answered_enabled;
-    if (result >= 0 && answer.Arrived()) fill_wide_buffer(*user, answer.Bytes());
-    return result;
+    return call_with_outputs(
+        [&](bool& answered_enabled, QByteArray& answered_user) {
+            return proxy_->GetAutoLogin(station_bytes(station), answered_enabled, answered_user);
+        },
+        ScalarOut(enabled), TextOut(user));
 }
 
 ApiResult HvStationClient::SetOneProgramRunning(uint32_t* station, WideBuffer* program, WideBuffer* folder) {
@@ -178,26 +211,19 @@
 }
 
 ApiResult HvStationClient::GetOneProgramRunning(uint32_t* station, WideBuffer* program, WideBuffer* folder) {
-    OutBytes program_answer;
-    OutBytes folder_answer;
-    const ApiResult result =
-        api_result_of(proxy_->GetOneProgramRunning(station_bytes(station), program_answer.Ref(), folder_answer.Ref()));
-    if (result >= 0 && program_answer.Arrived()) {
-        fill_wide_buffer(*program, program_answer.Bytes());
-        fill_wide_buffer(*folder, folder_answer.Bytes());
-    }
-    return result;
+    return call_with_outputs(
+        [&](QByteArray& answered_program, QByteArray& answered_folder) {
+            return proxy_->GetOneProgramRunning(station_bytes(station), answered_program, answered_folder);
+        },
+        TextOut(program), TextOut(folder));
 }
 
 ApiResult HvStationClient::GetInitialKeyboard(uint32_t* station, bool* num_lock, bool* caps_lock, bool* scroll_lock) {
-    bool num = *num_lock;
-    bool caps = *caps_lock;
-    bool scroll = *scroll_lock;
-    const ApiResult result = api_result_of(proxy_->GetInitialKeyboard(station_bytes(station), num, caps, scroll));
-    *num_lock = num;
-    *caps_lock = caps;
-    *scroll_lock = scroll;
-    return result;
+    return call_with_outputs(
+        [&](bool& num, bool& caps, bool& scroll) {
+            return proxy_->GetInitialKeyboard(station_bytes(station), num, caps, scroll);
+        },
+        ScalarOut(num_lock), ScalarOut(caps_lock), ScalarOut(scroll_lock));
 }
 
 ApiResult HvStationClient::SetInitialKeyboard(uint32_t* station, bool num_lock, bool caps_lock, bool scroll_lock) {
@@ -205,17 +231,15 @@
 }
 
 ApiResult HvStationClient::IsConsoleAvailable(uint32_t* station, bool* available) {
-    bool answer = *available;
-    const ApiResult result = api_result_of(proxy_->IsConsoleAvailable(station_bytes(station), answer));
-    *available = answer;
-    return result;
+    return call_with_outputs(
+        [&](bool& answer) { return proxy_->IsConsoleAvailable(station_bytes(station), answer); },
+        ScalarOut(available));
 }
 
 ApiResult HvStationClient::GetGlobalPropertyUINT32(uint32_t group, int32_t property, uint32_t* value) {
-    uint answer = *value;
-    const ApiResult result = api_result_of(proxy_->GetGlobalPropertyUINT32(group, property, answer));
-    *value = answer;
-    return result;
+    return call_with_outputs(
+        [&](uint& answer) { return proxy_->GetGlobalPropertyUINT32(group, property, answer); },
+        ScalarOut(value));
 }
 
 ApiResult HvStationClient::SetGlobalPropertyUINT32(uint32_t group, int32_t property, uint32_t* value) {
